A brick type's file is written even when its look is incomplete. A look without a primary sequence, or with a break particle that has no sequence or a weight of 0, goes into the data set and building it still reports success. Adding the brick content should instead fail in these cases, with an error that names the brick type and the fault, so that a slip is found when the data is built.

BrickText takes the look of a type from GetBrickLook and returns a string, so it has no way to say that the look is unfit. AddBrickContent passes that string straight to AddResourceFile, which refuses only empty bytes or a name the set already has. A look with a missing part therefore becomes a valid-looking ".Brick" file. In BrickLook an empty name means none, which suits a sound or a second sequence, but every type is supposed to have a primary look. The break particles have no such rule at all: the loop writes whatever sequence and weight it finds.

Suppose the look of type 0, "Normal", has an empty primary. Today a file for it is still added and AddBrickContent carries on. With the check, the function returns false and error reads: Brick type "Normal" has no primary sequence. Suppose instead that a particle pairs "Brick Chips/Red" with 0. Today the file holds the lines "Particle Type=Brick Chips/Red" and "Weight=0", and such a particle is probably never picked in play. With the check, error says that the type gives its break particle "Brick Chips/Red" a weight of 0. A particle with an empty sequence now yields a bare "Particle Type=" line, and it is refused in the same way.

I put the checks in the function that makes the text, because it already holds the look and walks the particles. A separate pass over the looks would fetch each one a second time and repeat the loop. The function then has to return a bool and hand out the text and the error through references, which is the convention AddBrickContent and AddResourceFile already follow. Its name becomes WriteBrickText, since a bool result no longer fits a function named after the text. AddBrickContent joins the two calls with ||, so a refused look never reaches AddResourceFile.

I keep the rules narrow. An empty particle list stays allowed, because the block is written only when the list has items. Second and third sequences, sounds and the particle generator may still be empty, since an empty name is the documented way to say none. A refusal leaves the looks and the files of earlier types in the set. That is already so when AddResourceFile fails in the middle of the loop, and DefaultContent.cpp chains AddBrickContent with &&, so the false result stops the steps after it.

For a complete look the pieces of text are joined in the same order with the same contents, so its file stays the same byte for byte, which matters because an unchanged data set keeps its file times. The twenty present looks probably all satisfy the three rules, but this still has to be checked by building the data set once. A test should pin down that AddBrickContent succeeds, and that every type's look has a primary sequence and particles with a sequence and a weight above 0. The failing paths are harder to reach from a test, because GetBrickLook takes only the type.

@@ -34,11 +34,18 @@
 }
 
 // A brick type's file as a person would write it: its type, looks, sounds, points and break
-// particles, each by name.
-std::string BrickText(uint32_t type)
+// particles, each by name. False, with error naming the type, when its look has no primary sequence
+// or has a break particle without a sequence or with a weight of 0.
+bool WriteBrickText(uint32_t type, std::string& text, std::string& error)
 {
     const BrickLook look = GetBrickLook(type);
-    std::string text = std::string("CBrickInfo\r\n{\r\n\tBrick Type=") + GetBrickTypeTable().GetItemName(type) + "\r\n";
+    const std::string typeName = GetBrickTypeTable().GetItemName(type);
+    const std::string brick = "Brick type \"" + typeName + "\"";
+    if (look.primary.empty()) {
+        error = brick + " has no primary sequence";
+        return false;
+    }
+    text = "CBrickInfo\r\n{\r\n\tBrick Type=" + typeName + "\r\n";
     const std::pair<const char*, const std::string&> named[] = {
         {"Primary Sequence", look.primary},         {"Sequence 2", look.second},
         {"Sequence 3", look.third},                 {"Destroyed Seq", look.destroyed},
@@ -51,12 +58,22 @@
     if (!look.breakParticles.empty()) {
         text += "\tBreak Particle Types=Array\r\n\t{\r\n\t\tArray Count=" +
                 std::to_string(look.breakParticles.size()) + "\r\n";
-        for (const auto& [sequence, weight] : look.breakParticles)
+        for (const auto& [sequence, weight] : look.breakParticles) {
+            if (sequence.empty()) {
+                error = brick + " has a break particle without a sequence";
+                return false;
+            }
+            if (weight == 0) {
+                error = brick + " gives its break particle \"" + sequence + "\" a weight of 0";
+                return false;
+            }
             text += "\t\tArray Item=CParticleType\r\n\t\t{\r\n\t\t\tParticle Type=" + sequence +
                     "\r\n\t\t\tWeight=" + std::to_string(weight) + "\r\n\t\t}\r\n";
+        }
         text += "\t}\r\n";
     }
-    return text + "}\r\n";
+    text += "}\r\n";
+    return true;
 }
 
 // Sets up the collections a layout's references are written through, for the length of a scope.
@@ -96,9 +113,12 @@
     if (!AddBrickLooks(set, error) ||
         !AddResourceFile(set, "!None.Brick", Text("CBrickInfo\r\n{\r\n\tScore Value=0\r\n}\r\n"), error))
         return false;
-    for (uint32_t type = 0; type < kBrickTypeCount; ++type)
-        if (!AddResourceFile(set, BrickName(type) + ".Brick", Text(BrickText(type)), error))
+    for (uint32_t type = 0; type < kBrickTypeCount; ++type) {
+        std::string text;
+        if (!WriteBrickText(type, text, error) ||
+            !AddResourceFile(set, BrickName(type) + ".Brick", Text(text), error))
             return false;
+    }
     // The backgrounds themselves come with their pictures; "!None" is the one of no scenery.
     if (!AddResourceFile(set, "!None.Background", Text("CBackgroundDefinition\r\n{\r\n}\r\n"), error))
         return false;
